The host library benchmarks can report good figures for work that failed. A browse walk whose listing fails part-way counts fewer nodes and looks faster. A device whose CIP path cannot be made goes unnoticed, and identity reads run on whatever devices a broken walk found. The raw children benchmark ignores failed CIP path calls, and a missing workstation node is passed over at start-up. In these cases the run should say so: an error where the measured work is incomplete, and a failure count for device CIP paths in the browse walk. Successful runs must keep their current figures.

These benchmarks exist to be held against targets, so a number that comes from partly failed work is worse than no number. Failing is usually quicker than succeeding, and in the present code several failures have no effect except to shorten the run. The weakness is in the helpers: `cipPathOf` returns nothing, and `walk` returns only a node count.

The clearest case is `walk`. When `h.children` does not answer `DTL_SUCCESS`, it returns 0, and the caller adds that 0 to `total` exactly as it would for a node with an empty listing. Suppose the driver lists three devices, one of them has `DTL_NODE_HAS_CHILDREN`, and the listing below that one fails. The present result is 3 + 0 = 3, and `BM_BrowseWalk` publishes `nodes` as 3 with a rate computed from it. Nothing shows that a subtree is missing.

`cipPathOf` has the same gap one level down. If `createTarget` gives null, it returns at once, and if a name call fails or `dtsaFromTarget` gives null, it cleans up and returns in the same way. The benchmark is meant to measure the full sequence of calls per node, but a node that stops at the first call costs less and still counts as a node. I make the function return a `bool` that is true only when the address record exists. The calls and their order stay as they are, so a successful node costs the same apart from setting and returning a flag.

Not every failed path is an error, though. `walk` visits ports as well as devices, and the host library may well have no route for a port. The wrapper's own interface allows for a browse path that has no CIP path. Counting those would probably make a healthy run look broken, so `walk` counts a failed path only when the node's type is `DTL_NODE_TYPE_DEVICE`. The work for the other nodes is still done, because it belongs to the measured walk.

For the result I choose a small struct, `WalkResult`, with the node count and two failure counts, which the recursion fills through a reference. One combined failure count would be shorter, but the two failures mean different things. A failed listing hides an unknown number of nodes, so the walk is no longer the walk we want to time. A failed path leaves the tree complete and merely makes one node cheaper. The callers need to treat the two differently.

In `BM_BrowseWalk` a failed listing therefore ends the benchmark with `SkipWithError`, and so does a walk that finds no node at all. For the three-device example, `failedListings` becomes 1 and the run ends with "the listing failed" instead of publishing 3 nodes. Failed device paths are summed over the iterations into a `failed` counter, so a single bad device is visible without discarding the run. On a good run the counter is 0, and `nodes` and `nodes_per_s` are computed from the same count as before. The new counter is the one addition that someone reading a successful report will notice.

`devicePaths` builds its list with the same walk, so it has the same fault with a worse effect. It keeps whatever was found, and the identity benchmarks then read that shorter list. In the example above they would report 3 devices, and if those 3 answered, the failure count would be 0. I clear the list when any listing failed, and both identity benchmarks stop with an error when it is empty. A failed CIP path does not clear the list, because the device is still known and its reads show their own failures.

An alternative is to compare the number of devices found with `kDevices`. That would also catch a host library that answers success but leaves devices out. However, it ties the check to exactly how the library lists a chassis, for instance whether a bridge appears again among its own modules. I would have to check that first, whereas the status of each listing already says what I need.

`BM_RawHostChildren` is the baseline for the `GetChildren` ratio, so silent failures there distort a comparison and not just one figure. Today it calls `cipPathOf` for every listed node and drops the outcome. If `createTarget` gave null for each of them, it would still process `listed` items and report a very fast baseline, which would make the wrapper look slow. Under the new lines any failed path, or an empty listing, ends it with the error that it already uses for a failed listing. A driver's children are its devices, so each of them should have a path, and no exception for ports is needed. The nodes are released before the check, so leaving the loop does not leak them.

The start-up code has a related hole. If the root listing fails or does not hold exactly one node, `workstation` stays empty and `host()` still returns `h`. With a root that lists two nodes, for example, every benchmark goes on to browse `!GEN-1`, a path the library most likely does not know. I make this a start-up failure: a message on `stderr` with the status and the node count, then null, as for a failed `init`. The benchmarks already turn a null host into an error of their own.

The extra cost inside the timed loops is a comparison and sometimes an increment per node, next to several library calls. I do not expect it to be measurable, and it falls on the walk and the raw listing, not on the requests themselves. The checks after a walk or a listing run once per iteration.

There is no separate test for this program, so what needs pinning down is its behaviour. A normal run should show `failed` as 0 for the browse walk and no errors. With a substitute for `children` that refuses one path below the driver, the walk and both identity benchmarks should end in an error. With a `createTarget` that gives null for one device, the walk should report a nonzero `failed`, and the raw children benchmark should stop if that device is a direct child of the driver. A null for a port should change nothing.

@@ -98,10 +98,17 @@
         }
         uint32_t count = 0;
         _NodeInfo* nodes = nullptr;
-        if (h->children("", 0, 0, &count, &nodes) == DTL_SUCCESS && count == 1) {
+        status = h->children("", 0, 0, &count, &nodes);
+        bool found = status == DTL_SUCCESS && count == 1;
+        if (found) {
             h->workstation = nodes[0].path;
         }
         VeskWrapper::testing::releaseHostNodes(nodes, count);
+        if (!found) {
+            std::fprintf(stderr, "no single workstation: the root listing answered %d, %u nodes\n",
+                         status, count);
+            return nullptr;
+        }
         return h;
     }();
     return loaded;
@@ -113,36 +120,52 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The host calls the wrapper makes to give one node its CIP path.
-void cipPathOf(const Host& h, const char* path) {
+// The host calls the wrapper makes to give one node its CIP path; false when one of them failed.
+bool cipPathOf(const Host& h, const char* path) {
     uint32_t error = 0;
     target* t = h.createTarget(path, &error, 1);
     if (t == nullptr) {
-        return;
-    }
+        return false;
+    }
+    bool ok = false;
     char server[64];
     char driver[16];
     if (h.serverName(t, server, sizeof server) == DTL_SUCCESS &&
         h.driverName(t, driver, sizeof driver) == DTL_SUCCESS) {
         dtsa_type* d = h.dtsaFromTarget(t, &error);
         benchmark::DoNotOptimize(d ? d->routeByteCount : 0);
+        ok = d != nullptr;
         h.destroyDtsa(d);
     }
     h.destroyTarget(t);
-}
-
-// Walks the tree below `path`; returns the number of nodes.
-size_t walk(const Host& h, const std::string& path, std::vector<std::string>* devices) {
+    return ok;
+}
+
+// What a walk found and what failed in it: a failed listing hides all the nodes below it.
+struct WalkResult {
+    size_t nodes = 0;
+    size_t failedListings = 0;
+    size_t failedPaths = 0;
+};
+
+// Walks the tree below `path` and adds to `result`. A CIP path that fails counts for a device
+// only: a port may have none.
+void walk(const Host& h, const std::string& path, WalkResult& result,
+          std::vector<std::string>* devices) {
     uint32_t count = 0;
     _NodeInfo* nodes = nullptr;
     if (h.children(path.c_str(), 0, 0, &count, &nodes) != DTL_SUCCESS) {
-        return 0;
-    }
-    size_t total = count;
+        ++result.failedListings;
+        return;
+    }
+    result.nodes += count;
     std::vector<std::string> below;
     for (uint32_t i = 0; i < count; ++i) {
-        cipPathOf(h, nodes[i].path);
-        if (devices != nullptr && nodes[i].type == DTL_NODE_TYPE_DEVICE) {
+        bool device = nodes[i].type == DTL_NODE_TYPE_DEVICE;
+        if (!cipPathOf(h, nodes[i].path) && device) {
+            ++result.failedPaths;
+        }
+        if (devices != nullptr && device) {
             devices->push_back(nodes[i].path);
         }
         if (nodes[i].flags & DTL_NODE_HAS_CHILDREN) {
@@ -151,9 +174,8 @@
     }
     VeskWrapper::testing::releaseHostNodes(nodes, count);
     for (const auto& p : below) {
-        total += walk(h, p, devices);
-    }
-    return total;
+        walk(h, p, result, devices);
+    }
 }
 
 void BM_BrowseWalk(benchmark::State& state) {
@@ -163,12 +185,21 @@
         return;
     }
     size_t nodes = 0;
+    size_t failed = 0;
     for (auto _ : state) {
-        nodes = walk(*h, h->workstation + "!GEN-1", nullptr);
+        WalkResult walked;
+        walk(*h, h->workstation + "!GEN-1", walked, nullptr);
+        if (walked.failedListings != 0 || walked.nodes == 0) {
+            state.SkipWithError("the listing failed");
+            break;
+        }
+        nodes = walked.nodes;
+        failed += walked.failedPaths;
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes_per_s"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["init_s"] = h->initSeconds;
     reportMemory(state);
 }
@@ -225,10 +256,15 @@
     return ok;
 }
 
+// The paths of all devices; empty when a listing failed, as some would be missing.
 const std::vector<std::string>& devicePaths(const Host& h) {
     static const std::vector<std::string> devices = [&] {
         std::vector<std::string> found;
-        walk(h, h.workstation + "!GEN-1", &found);
+        WalkResult walked;
+        walk(h, h.workstation + "!GEN-1", walked, &found);
+        if (walked.failedListings != 0) {
+            found.clear();
+        }
         return found;
     }();
     return devices;
@@ -272,6 +308,10 @@
         return;
     }
     const auto& devices = devicePaths(*h);
+    if (devices.empty()) {
+        state.SkipWithError("the devices could not be listed");
+        return;
+    }
     size_t failed = 0;
     for (auto _ : state) {
         failed += readAll(devices.size(), state.range(0),
@@ -311,6 +351,10 @@
         }
         return paths;
     }();
+    if (devices.empty()) {
+        state.SkipWithError("the devices could not be listed");
+        return;
+    }
     size_t failed = 0;
     for (auto _ : state) {
         failed += readAll(devices.size(), state.range(0), [&](size_t i, uint32_t) {
@@ -345,10 +389,15 @@
             state.SkipWithError("the listing failed");
             break;
         }
+        size_t failed = 0;
         for (uint32_t i = 0; i < listed; ++i) {
-            cipPathOf(*h, nodes[i].path);
+            failed += cipPathOf(*h, nodes[i].path) ? 0 : 1;
         }
         VeskWrapper::testing::releaseHostNodes(nodes, listed);
+        if (listed == 0 || failed != 0) {
+            state.SkipWithError("the listing failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * listed);
 }
